In both factorised BTF decoders, `computeImage` can only return the stored Y, U and V of a measured camera and lamp pair. A caller who wants to view that image, or compare it with colours from `eval`, has to undo the luminance encoding and apply the colour transform itself.

Please let callers pass an optional `TargetRGB` parameter. Any value other than 0 should give colours in the decoder's target space, and in the per-view decoder these should use all stored chroma factors. Without the parameter, or with 0, the output must stay exactly as it is today.

Today both `computeImage` methods pick one measured camera and lamp, call `reconstructRow` once per plane, and stop there. Each plane starts at its own offset and advances by three floats, so `rgb` ends up holding interleaved Y, U and V. Despite the buffer's name, nothing in that path produces a colour. `eval`, by contrast, converts its YUV sum with the colour transform, so the two entry points of one decoder return values in different spaces.

The conversion is easy for a caller to get wrong. When `gamma` is 0.5, the stored Y is a square root, and U and V are relative to the luminance. `decodeSample` therefore squares Y first and then multiplies both chroma values by the squared result. A caller who only multiplies by `colorTransform` gets wrong colours for such data, and one who multiplies the chroma by the unsquared Y gets wrong ones too. The decoder already holds `gamma`, `colorTransform` and the helpers that use them, so the conversion belongs here.

I want this to be opt-in through the parameter map. The header documents `computeImage` as returning raw Y, U, V, so converting by default would break callers that rely on that. A separate method would need a declaration in the header and would not be reachable through the decoder interface, whereas the map already passes through it. `parameterOr0` returns 0 for a missing name, which fits an option that is off by default, and the name matches in any letter case, as the header promises for `CameraID` and `LampID`. I read any value other than 0 as a request for colours.

The conversion itself can be shared, because both decoders derive from `MatFac` and write the same interleaved layout. One helper walks over the texels, copies three floats into a local array of doubles, calls `decodeSample` and passes the result to `finish`, which writes back to the same texel. Since the local array is separate from the output, converting in place cannot overwrite a component before it has been read. I considered converting plane by plane, but each output channel needs all three inputs, so the work has to wait until the three planes are written.

The per-view decoder needs one more decision. Its `computeImage` reconstructs U and V with `kChromaFactors`, which is 4, while the header says that decoder evaluates each view's matrices over all their factors. A converted image limited to four chroma factors could then differ from `eval` whenever a view stores more. So when colours are requested I pass `m[i].components` for every plane, and the raw output keeps its four. In the full-matrix decoder the header fixes U and V at four factors for the image, and I leave that count alone in both modes.

Take a texel whose stored values are Y = 0.5, U = 0.2 and V = 0, with `gamma` at 0.5 and an identity `colorTransform`. At present the buffer receives 0.5, 0.2, 0, and it still does when `TargetRGB` is missing or 0. With `TargetRGB` set to 1, Y becomes 0.25 and U becomes 0.2 times 0.25, so the buffer receives 0.25, 0.05, 0. If `gamma` is 1 instead, `decodeSample` changes nothing and the identity transform returns 0.5, 0.2, 0 in both modes.

Some behaviour deliberately stays the same. The converted image keeps the stored texel order, so it is not mirrored for a different texture origin, and alpha is still filled with 1 when the caller passes a buffer. In the per-view decoder, a bad id or a null `rgb` still returns false before anything is written. I also extend the comments at the top of the file and above the full-matrix method, since they should mention the option.

A test should pin down that the raw image is identical with no `TargetRGB` and with 0, for both decoders. It should then check the converted image against values computed from the raw one, for `gamma` at 0.5 and at 1, with a transform other than the identity so that swapped channels are noticed. A per-view case with more than four chroma factors is worth adding, because there the converted image cannot be derived from the raw one. A differently cased spelling of the parameter name would cover the lookup.

@@ -5,7 +5,8 @@
  * holds such a triple for each view with a row for each light. initFromWvf must succeed first, as
  * it fills the counts, sizes, matrices and interpolation tables the other methods read. eval then
  * picks a texel, blends up to three view and three light samples, and converts the YUV sum with
- * the colour transform.
+ * the colour transform. computeImage writes the stored Y, U and V as they are, or colours of the
+ * target space when the optional parameter "TargetRGB" asks for them.
  */
 #include <LUMERIX/decode/DfmfCPU.h>
 
@@ -90,6 +91,25 @@
         y *= y;
         u *= y;
         v *= y;
+    }
+}
+
+// Whether computeImage is asked for colours instead of the stored planes. A missing parameter
+// counts as 0 and keeps the raw output.
+bool wantsTargetRgb(const std::map<std::string, double>& parameters)
+{
+    return parameterOr0(parameters, "TargetRGB") != 0.0;
+}
+
+// Turns an interleaved image of stored Y, U and V into colours of the target space, in place. The
+// three planes must all be written before, since each output channel depends on all of them.
+void convertImage(const MatFac& mf, float* rgb, std::uint64_t texels)
+{
+    for (std::uint64_t t = 0; t < texels; ++t) {
+        float* texel = rgb + std::size_t(t) * kChannels;
+        double yuv[3] = {texel[0], texel[1], texel[2]};
+        decodeSample(mf.gamma, yuv[0], yuv[1], yuv[2]);
+        finish(mf, yuv, texel);
     }
 }
 
@@ -196,7 +216,9 @@
 }
 
 // CameraID and LampID are 1-based and select a single matrix row, so nothing is interpolated. The
-// buffers must hold matrices[0].cols texels, with three floats each in rgb.
+// buffers must hold matrices[0].cols texels, with three floats each in rgb. TargetRGB is optional:
+// any value but 0 gives colours of the target space, while 0 or no value gives the raw Y, U and V.
+// The texels keep their stored order in both cases.
 bool DfmfCPU::computeImage(float* rgb, float* alpha, const std::map<std::string, double>& parameters)
 {
     const std::int64_t c = zeroBasedId(parameters, "CameraID", viewCount);
@@ -208,6 +230,8 @@
     // V.
     for (std::size_t i = 0; i < kChannels; ++i)
         matrices[i].reconstructRow(row, rgb + i, i == 0 ? matrices[0].components : kChromaFactors, kChannels);
+    if (wantsTargetRgb(parameters))
+        convertImage(*this, rgb, matrices[0].cols);
     if (alpha)
         for (std::uint64_t t = 0; t < matrices[0].cols; ++t)
             alpha[t] = 1.0f;
@@ -315,8 +339,14 @@
         return false;
     // The camera picks the triple and the lamp picks the row inside it.
     const btf::MFStore<float>* m = &matrices[std::size_t(c) * kChannels];
+    // Colours use all chroma factors, as eval does in this variant; the raw planes keep to
+    // kChromaFactors.
+    const bool toRgb = wantsTargetRgb(parameters);
     for (std::size_t i = 0; i < kChannels; ++i)
-        m[i].reconstructRow(std::size_t(l), rgb + i, i == 0 ? m[0].components : kChromaFactors, kChannels);
+        m[i].reconstructRow(std::size_t(l), rgb + i, (i == 0 || toRgb) ? m[i].components : kChromaFactors,
+                            kChannels);
+    if (toRgb)
+        convertImage(*this, rgb, m[0].cols);
     if (alpha)
         for (std::uint64_t t = 0; t < m[0].cols; ++t)
             alpha[t] = 1.0f;
